Some editors save UTF-8 text with a byte order mark in front. If an administrator has saved the tunnel configuration that way, reading it passes the mark on as part of the text, so the first line no longer starts with what the configuration says. Reading should return the text without that leading mark, so that the status check sees the configuration itself. The file on disk should stay as it is.

read_tunnel_file ends by returning the bytes of the file exactly as they were read, once they have passed the UTF-8 check. A UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF. That is well-formed UTF-8, so the check accepts it and the mark reaches the caller as the first character of the configuration. The status check in tunnel_flows.cpp uses this text. Code there that looks for a section header at the start of the first line would probably miss it. Trimming with trim_white_space would not help either, because U+FEFF does not have the White_Space property.

Take a file that holds the mark followed by "[Interface]" and a newline. The present return statement hands back 15 bytes, and the first three of them are the mark. With the new helper the caller gets the 12 bytes that begin with "[". A file that holds the same 12 bytes without a mark gives those 12 bytes both before and after the change, because the helper only touches text that starts with the whole mark.

I do this where the file is read and not in the code that interprets the text. The mark says something about how the file was saved and nothing about the tunnel, and this function already decides whether the bytes count as text. Treating the mark as an error, like content that is not UTF-8, would be simpler still, but it would reject a configuration that is perfectly readable. I also do not rewrite the file to drop the mark, since a status check has no reason to change the configuration that it looks at.

The helper runs after the UTF-8 check, so content that is invalid still fails with the same message, and that includes a file that holds only the first two bytes of the mark. Exactly one mark is dropped. A second one, or a U+FEFF further into the text, is content and stays. A file that holds nothing but the mark yields an empty string and not std::nullopt, because the file does exist and the caller should not take the tunnel for absent. The helper takes its string by value and the caller moves the content in, so text without a mark is not copied.

No signature changes, and callers need no adjustment. A test should put the mark in front of an ordinary configuration, read it back and expect the configuration alone. It should also read a file that holds only the mark and expect an empty text that is present. A third case with U+FEFF in the middle of the text pins down that only the leading position counts. It is also worth comparing the bytes on disk before and after the read, so that nobody later turns this into a rewrite of the file.

@@ -25,6 +25,19 @@
 // and the write.
 std::string already_exists(const std::filesystem::path& path) {
     return utf8_from_path(path) + " already exists: a tunnel is still up.";
+}
+
+// U+FEFF in UTF-8. Some editors put it in front of the text when they save a file as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The mark tells how a file was saved and is no part of the configuration. It is well-formed
+// UTF-8 and not white space, so neither validation nor trimming would take it away. Only one mark
+// at the very start is dropped; the same character anywhere else is content and stays.
+std::string without_byte_order_mark(std::string text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.erase(0, byte_order_mark.size());
+    }
+    return text;
 }
 
 // The reader is passed in, so a caller can supply its own. Its error is returned unchanged.
@@ -136,7 +149,10 @@
         return failure("Could not read " + utf8_from_path(path) +
                        ": its content is not valid UTF-8");
     }
-    return std::move(*content);
+    // An administrator may have saved the file with an editor that adds a byte order mark. The
+    // caller gets the text without it, and the file itself is left as it is. A file that holds
+    // only the mark gives an empty text, not "no file".
+    return without_byte_order_mark(std::move(*content));
 }
 
 Result<void> remove_stale_tunnel_file(const std::filesystem::path& path) {
